The From and To cells of the available jobs grid show only the suburb. The two time columns show at most day, month and clock. The Notes column shows only the codes the site has chosen, and a long despatch note is cut off at the cell's edge. Hovering over these cells shows nothing, so the despatcher has to look elsewhere for the rest. Show a tool tip with the full details on those six columns: name and address, date with year, all the job's notes, and the whole despatch note. Cell texts stay as they are.

The grid's cells are deliberately short. `AvailableTimeText` returns the clock alone for a time on the server's current day. Cases 8 and 9 of `AvailableCellText` return `fromsub` and `tosub` and nothing more, and case 20 picks out only the note codes that appear in `PrefNoteColCodes`. That suits a narrow column, but the row already holds more than it shows: `TListJob` has `fname`, `faddr`, `fstate` and `fpcode`, their counterparts for the delivery end, and the complete `noteList`.

A hover has no way to reach that extra information. The role switch in the model's `data` ends in `default: return QVariant();`, and `Qt::ToolTipRole` has no case of its own, so a hover gets an invalid value. Qt's item views already ask the model for this role when the mouse rests on a cell. Answering the role is therefore enough, and neither the view nor the delegate needs new event handling.

I want the tip text in a function of its own, keyed by logical column like `AvailableCellText`, because hidden optional columns shift the grid positions. I rule out lengthening the cell texts themselves. `CurrentManifest.cpp` reuses `AvailableCellText(j, 16)` for one of its own columns and the tests compare cell texts exactly, so a longer cell text would show up outside this grid. The new helpers can live in an unnamed namespace, since only the model needs them and the header then stays as it is.

Not every column deserves a tip. A tip that repeats a job number already readable in the cell would only get in the way while the despatcher moves the mouse over the grid. I limit it to the columns where the cell leaves something out: From, To, ReqTime, BTime, Despatch Note and Notes. The despatch note qualifies because `DrawManifestCellText` elides on the right, so up to 60 characters can be cut by a narrow column. Any other column yields an empty tip text, and the model turns that into an invalid `QVariant`, which is what those columns give today.

For the times, take a job whose `time` is 5 March 2024 at 14:30, on a site that does not use US settings. Seen on that same day, the time part of the cell reads "14:30"; seen on another day it reads "5/03 14:30". A hover gives nothing in either case. With the new role the tip holds "5/03/2024 14:30" on both days, because `DateText` always writes the year and also follows the US date order where that applies. A time of 0 still means that there is no time, so it gives no tip rather than a date in 1899.

For the addresses, I put the name on the first line, the street address on the second, and suburb, state and postcode together on the third. Any of these fields can be blank in a pushed row, so a small joining helper drops blank parts before it places the separators. With `fname` "Depot 3", `faddr` "12 Mill Rd", `fromsub` "Newtown", an empty `fstate` and `fpcode` "2042", the cell shows "Newtown" as now. The tip has three lines, the last of them "Newtown 2042" with a single space. If the name is missing too, the tip starts with the street address instead of an empty line.

The Notes tip goes through the same helper with the whole `noteList`, one note per line in the job's own order. If the job carries notes A and B and the preference lists only B, the cell shows "B" and the tip shows both. This matters most when none of the job's codes is in the preference, because the cell is then empty although notes exist. I do not remove duplicates here, since the tip is meant to show what the job really holds.

One detail of Qt needs care. A tool tip whose text looks like it contains a tag is rendered as HTML, and despatch notes are free text. A note such as "ring <b> gate" would lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The markup is then always ours, typed characters appear literally, and the newlines between address lines or notes survive. The consequence is that the role's value is markup rather than the bare text, so a test has to compare against the wrapped form.

The placement in `data` also covers the empty grid. The model always has at least one row, and when no job stands behind that row the function probably returns before it reaches the switch, through its check on `JobAt`. The tip function can then take the job by reference, as the cell text does. The tip depends only on the job and the site's date order, not on the server time, so it does not change while the mouse rests on a cell.

Tests should ask the model for `Qt::ToolTipRole` through an index. They should pin down a full address, an address with a blank state, a time on the server's current day that still shows its year, and a time of 0 that gives an invalid value. They should also cover a note missing from `PrefNoteColCodes`, a despatch note containing `<` and `&`, and a column such as the job number that stays without a tip. The existing checks on cell texts should hold unchanged, because only comments change in `AvailableTimeText` and `AvailableCellText`.

@@ -91,7 +91,8 @@
 {
     if (t == 0)
         return QString();
-    // A time on the server's current day shows the clock alone; other days put the date in front.
+    // A time on the server's current day shows the clock alone; other days put day and month in
+    // front. The year is left to the tool tip (TipTimeText).
     // In these patterns nn stands for minutes, since mm is the month.
     if (SameDate(t, ServerNow()))
         return FormatDateTime(QStringLiteral("hh:nn"), t);
@@ -109,6 +110,7 @@
     case 5: return j.cref1;
     case 6: return j.cref2;
     case 7: return j.drno != 0 ? QString(j.despno) : QString();
+    // From and To show the suburb alone; AvailableTipText adds the name and the address.
     case 8: return j.fromsub;
     case 9: return j.tosub;
     case 10: return j.rate;
@@ -138,6 +140,7 @@
     case 18: return j.GetGetcodeConfidence();
     case 19: return j.despnote;
     case 20: {
+        // A selection of the job's notes; AvailableTipText gives them all.
         // Keeps the job's own order of notes and shows the codes listed in PrefNoteColCodes,
         // whatever their case. The break stops a code from showing twice when the preference lists
         // it twice.
@@ -157,6 +160,46 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The parts that are not blank, trimmed, with |separator| between them.
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (const QString s = part.trimmed(); !s.isEmpty())
+            filled << s;
+    return filled.join(separator);
+}
+
+// The date with its year and the clock, whatever the day: 5/03/2024 14:30, or 3/5/2024 14:30 on a
+// US site. Empty for 0.
+QString TipTimeText(TDateTime t)
+{
+    if (t == 0)
+        return QString();
+    return DateText(t) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("hh:nn"), t);
+}
+
+// The plain text of a cell's tool tip, for the logical columns whose cell leaves something out or
+// is often cut off; empty for the others.
+QString AvailableTipText(const TListJob &j, int logical)
+{
+    const QString line = QStringLiteral("\n");
+    const QString space = QStringLiteral(" ");
+    switch (logical) {
+    case 8: return JoinFilled({j.fname, j.faddr, JoinFilled({j.fromsub, j.fstate, j.fpcode}, space)}, line);
+    case 9: return JoinFilled({j.tname, j.taddr, JoinFilled({j.tosub, j.tstate, j.tpcode}, space)}, line);
+    case 16: return TipTimeText(j.time);
+    case 17: return TipTimeText(j.time_b);
+    case 19: return QString(j.despnote).trimmed();
+    case 20: return JoinFilled(j.noteList, line);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // The rules run from weakest to strongest and a later one overwrites the colour before it, so
 // moving a rule changes which one wins. Background and ink are separate: a late job can have the
@@ -303,6 +346,14 @@
         return f;
     }
     case FlagsRole: return index.column() == 0 ? QVariant(QString(job->bflags)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = AvailableTipText(*job, logical);
+        if (tip.isEmpty())
+            return QVariant();
+        // Qt takes a tip that seems to hold a tag for HTML. Notes are free text, so the tip is
+        // always HTML with the text escaped; "pre" keeps its line breaks.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    }
     default: return QVariant();
     }
 }
